The code that picks which graphics go into the compiled stream is hard to read: the lower and upper limits on GraphicCount sit in nested calls around a cast, and an index then serves only to fetch each graphic. Make the selection plain to read, with the compiled result unchanged.

BuildCompiledStream writes one record for each of the first GraphicCount entries of Graphics, but GraphicCount is a signed int that need not agree with the number of graphics held. The present expression handles both mismatches correctly, yet it has to be read from the inside out: std::max raises a negative value to 0, the cast makes it a std::size_t, and std::min then caps it at Graphics.size(). The loop adds an index i whose only use is to look up Graphics[i].

What is meant is a clamp followed by a walk over a prefix, and the standard library has a direct word for each. I use std::clamp with 0 and std::ssize(Graphics) as its bounds, in std::ptrdiff_t, so the comparison stays signed and a negative count is still negative when it meets the lower bound. The cast to std::size_t comes only afterwards, when the value can no longer be negative. A std::span over Graphics, cut with first, then names the graphics to compile, and a range-based for visits them. GraphicList already exposes its counted graphics through the same span and first combination, so the form is not foreign to the program. A std::views::take would cap the upper end by itself, but it would still need a separate guard against a negative count, so the two limits would again be stated in different ways.

With GraphicCount at 5 and 3 graphics held, the present lines give a count of 3, and the clamp gives 3 as well. With GraphicCount at -1, std::max yields 0 today and std::clamp yields 0, so the span is empty and no graphic record is added. The clamp's bounds are always in order, because std::ssize is never below 0.

The span copies no graphics, the order stays that of Graphics, and reserve still receives the exact number of records. A test should pin down the record count for a negative count, a count below the number held and a count above it, and also check that the records keep their order.

@@ -12,6 +12,9 @@
 #include "image/RunLengthCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace tessaline {
 
@@ -28,13 +31,13 @@
 
 Bytes Document::BuildCompiledStream() const {
     std::vector<Bytes> records;
-    // Clamped at both ends: a negative GraphicCount becomes 0 instead of a huge size_t, and a
-    // count of 5 with 3 graphics held gives 3.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(GraphicCount, 0)), Graphics.size());
-    records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TGFX& graphic = Graphics[i];
+    // GraphicCount need not match the graphics held: a negative count compiles none, and a
+    // count of 5 with 3 graphics held compiles 3. Clamped while still signed, so that the
+    // cast below never sees a negative value.
+    const auto count = std::clamp<std::ptrdiff_t>(GraphicCount, 0, std::ssize(Graphics));
+    const auto counted = std::span<const TGFX>(Graphics).first(static_cast<std::size_t>(count));
+    records.reserve(counted.size());
+    for (const TGFX& graphic : counted) {
         records.push_back(BuildGraphicRecord(graphic.ID, graphic.PixelCount, graphic.Height,
                                              graphic.Width, EncodeForCompile(graphic.Pixels)));
     }
